The custom-item table and the readiness wait in CCommT140 rest on bare numbers that nothing checks. If the table loses an entry or two items share a block byte, it still compiles, and the mistake only shows when settings move to or from a meter. The wait mixes its time limits, the status codes and the loop, so its exact limits are hard to read and easy to shift. A wrong table or a shifted wait limit should stop the build, and the rules of the wait should be readable in one place. Polling, results and progress totals must stay as they are.

I start with the custom-item table. It is declared as kItems[23], and the number 23 appears again in ReadCustomSettings and WriteCustomSettings, as the count handed to ReadCustomItems and WriteCustomItems and as the progress total of the read. The write uses 25, which its comment explains as two steps more than the 23 items. So one fact about the table is written out several times, and these places agree only because someone keeps them in step.

The explicit array size is the worse part. If an entry is dropped from a table declared with size 23, C++ fills the last element with zeros and the file still compiles. That element is then the item with code 0x000 and byte 0. In T140TransferBlock, byte 0 belongs to the header text, while the custom values start at byte 32. A read would then probably store a custom-function value over the first header byte, and the lost item would not move at all.

A wrong byte is just as silent. The bytes run mostly in order, but items 0x004 and 0x005 use 37 and 36, so the order is not regular and a slip is easy to overlook in review. If both entries said 36, the compiler would accept it, one value would overwrite the other on a read, and byte 37 would never be filled.

The remedy is to let the initialiser decide the array size and to derive the count from it with std::size. A constexpr function, ItemsMatchBlock, then compares the table with the block layout. T140TransferBlock already publishes kCustom as 32 and kCustomCount as 23, so the layout does not have to be restated here. The function rejects a byte outside that range, a byte used twice, a code used twice and a table whose length differs from kCustomCount. Since the bytes are distinct and in range, and there are as many of them as the range holds, each custom byte is covered exactly once.

I considered computing each byte from its position in the table, which would remove the second column. The swapped pair 37 and 36 rules that out, because the position does not give the byte there. A runtime test of the table is also awkward, since kItems has internal linkage and a test could reach it only through whole transfers. A static_assert beside the table reports the mistake to the person who makes it.

With the table as it stands the check passes. The bytes are 32 to 54, each once, the codes are all different, and there are 23 entries. If the last entry, 0x303 with byte 54, were removed, the present declaration would compile with a zero entry at the end. Under the new one the array has 22 elements, 22 differs from 23, and the static_assert stops the build.

The progress totals follow from the same count. The read total becomes kReadSteps, which is 23, and the write total becomes kWriteSteps, which is two more, so 25. I keep the difference of two as a stated fact and do not try to justify it further; the base class probably spends those steps after the items, but that would have to be checked there. Receivers of the progress messages get the same totals as today.

The second half is WaitUntilReady. Its loop holds three different rules. A meter with status 998 is polled until more than 5000 ms have passed, status 999 ends the wait at once, and any other status ends it either at once for a revision before 17 or from 3000 ms on for the rest. The busy branch also rewrites status to 999 so that the final comparison with 1 fails. A reader has to follow breaks, that reassignment and the last line together to learn what one poll leads to.

I separate the decision from the loop. NextWaitStep takes a status, the time since the first poll and the settle time that applies to the meter, and answers Poll, Ready or Fail. The loop is left with sleeping, reading the clock and asking for the status. The status codes 998, 999 and 1 get names, and GetStatus uses the same names, so the function that produces the codes and the rule that consumes them cannot drift apart unnoticed.

The revision enters as a duration. Before the loop, RevisionBefore17 selects a settle time of 0 or of 3000 ms, and the rule only asks whether the elapsed time is still below it. With 0 that is never true for an unsigned value, so an older meter ends on its first status that is not busy, as now. The revision text does not change during the wait, so evaluating it once gives the same answer as evaluating it on a poll.

The comparisons need care, because the two limits are not alike. The busy limit is exceeded only when elapsed is greater than 5000, so a busy meter at exactly 5000 ms is polled once more. The settle time is over when elapsed reaches 3000, so a meter at exactly 3000 ms is finished. I pin both sides of each limit with static_asserts: 5000 and 5001 for the busy case, 2999 and 3000 for the settling case. Turning a > into a >= then fails the build.

Take revision "17" with a meter that answers status 1 every time, on a clock that advances only through sleeps. The present loop waits 500 ms, polls at 0, 200 and so on, and stops at the poll where elapsed is 3000, returning TRUE. The new loop returns Poll up to 2800 and Ready at 3000, so it makes the same polls and gives the same result. With revision "9" and the same meter, both versions return TRUE after the first poll.

Now take a meter that stays busy. Polls at 0 to 5000 ms continue in both versions, and the poll at 5200 ms ends the wait with FALSE. The error value also behaves as before, because GetStatus still receives err on each poll and the loop does not touch it afterwards. I deliberately add no error code for running out of time, since callers could notice that. A status of 0 after settling still yields FALSE, which a further static_assert records.

What remains for a runtime test is the part the compiler cannot see: that the loop sleeps 500 ms first and 200 ms between polls, and that time is counted from the first poll. A test with an injected clock can check this for revisions "9" and "17" and for a meter that never stops being busy. Separately, one transfer in each direction should confirm the totals 23 and 25. The public functions keep their signatures, so no caller has to change.

@@ -28,10 +28,33 @@
 }
 
 // Transfer order and block bytes (the T-520D's up to item 0x303; 0x006 is never moved).
-constexpr HidCustomItem kItems[23] = {
+constexpr HidCustomItem kItems[] = {
     {0x000, 32}, {0x001, 33}, {0x002, 34}, {0x003, 35}, {0x004, 37}, {0x005, 36}, {0x100, 38}, {0x101, 39},
     {0x102, 40}, {0x103, 41}, {0x104, 42}, {0x105, 43}, {0x106, 44}, {0x200, 45}, {0x201, 46}, {0x202, 47},
     {0x203, 48}, {0x210, 49}, {0x220, 50}, {0x300, 51}, {0x301, 52}, {0x302, 53}, {0x303, 54}};
+
+constexpr std::size_t kTransferCount = std::size(kItems);
+
+// Progress steps: one per item, and two more for a write.
+constexpr int kReadSteps = static_cast<int>(kTransferCount);
+constexpr int kWriteSteps = kReadSteps + 2;
+
+// Whether the table uses each custom-function byte of the block exactly once and no code twice.
+constexpr bool ItemsMatchBlock()
+{
+    bool used[T140TransferBlock::kCustomCount] = {};
+    for (std::size_t i = 0; i < kTransferCount; ++i) {
+        if (kItems[i].byte < T140TransferBlock::kCustom) return false;
+        const std::size_t index = kItems[i].byte - T140TransferBlock::kCustom;
+        if (index >= T140TransferBlock::kCustomCount || used[index]) return false;
+        used[index] = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kItems[j].code == kItems[i].code) return false;
+        }
+    }
+    return kTransferCount == T140TransferBlock::kCustomCount;
+}
+static_assert(ItemsMatchBlock(), "kItems does not match the custom-function bytes of the block");
 
 // Revisions before 17 answer ready at once; later ones may still be busy for up to 3000 ms. The
 // revision is compared as a number ("9" is before 17, "100" after it); a revision without leading
@@ -50,6 +73,36 @@
     return digits == 0 || value < 17;
 }
 
+// Status codes with a meaning for the wait; any other code is a meter that is neither.
+constexpr int kStatusReady = 1;
+constexpr int kStatusBusy = 998;
+constexpr int kStatusFailed = 999;
+
+// Times of the readiness wait; the limits count from the first poll.
+constexpr std::uint32_t kFirstPollDelayMs = 500;
+constexpr std::uint32_t kPollIntervalMs = 200;
+constexpr std::uint64_t kBusyLimitMs = 5000;
+constexpr std::uint64_t kSettleMs = 3000;
+
+enum class WaitStep { Poll, Ready, Fail };
+
+// What follows from one polled status. A busy meter is polled until more than kBusyLimitMs have
+// passed; one that is not busy is polled until settleMs is reached (0: its first answer counts).
+constexpr WaitStep NextWaitStep(int status, std::uint64_t elapsedMs, std::uint64_t settleMs)
+{
+    if (status == kStatusBusy) return elapsedMs > kBusyLimitMs ? WaitStep::Fail : WaitStep::Poll;
+    if (status == kStatusFailed) return WaitStep::Fail;
+    if (elapsedMs < settleMs) return WaitStep::Poll;
+    // Only status 1 counts as ready; a wait that ends on 0 has failed.
+    return status == kStatusReady ? WaitStep::Ready : WaitStep::Fail;
+}
+static_assert(NextWaitStep(kStatusBusy, 5000, kSettleMs) == WaitStep::Poll);
+static_assert(NextWaitStep(kStatusBusy, 5001, kSettleMs) == WaitStep::Fail);
+static_assert(NextWaitStep(kStatusReady, 0, 0) == WaitStep::Ready);
+static_assert(NextWaitStep(kStatusReady, 2999, kSettleMs) == WaitStep::Poll);
+static_assert(NextWaitStep(kStatusReady, 3000, kSettleMs) == WaitStep::Ready);
+static_assert(NextWaitStep(0, 3000, kSettleMs) == WaitStep::Fail);
+
 } // namespace
 
 CCommT140::CCommT140(HidDeviceSystem& system) : CCommHidMeter(system, T140Family()) {}
@@ -82,54 +135,39 @@
 {
     if (err) *err = 0;
     const int field = QueryField2("G00007", err);
-    if (field < 0) return 999;
-    // Any field other than 0, 1 or 0x0F gives 999, and so does a failed query.
-    return field == 0 ? 0 : field == 1 ? 1 : field == 0x0F ? 998 : 999;
+    if (field < 0) return kStatusFailed;
+    // Any field other than 0, 1 or 0x0F counts as failed, and so does a failed query.
+    return field == 0 ? 0 : field == 1 ? kStatusReady : field == 0x0F ? kStatusBusy : kStatusFailed;
 }
 
 BOOL CCommT140::WaitUntilReady(const std::string& revisionText, int* err)
 {
     if (err) *err = 0;
-    SleepMs(500);
+    const std::uint64_t settleMs = RevisionBefore17(revisionText) ? 0 : kSettleMs;
+    SleepMs(kFirstPollDelayMs);
     const std::uint64_t start = GetClock().NowMs();
-    int status = 0;
     for (;;) {
-        status = GetStatus(err);
-        const std::uint64_t elapsed = GetClock().NowMs() - start;
-        // A busy meter is polled until more than 5000 ms have passed since the first poll, and is
-        // then counted as failed.
-        if (status == 998) {
-            if (elapsed > 5000) {
-                status = 999;
-                break;
-            }
-        } else if (status == 999) {
-            break;
-        } else if (RevisionBefore17(revisionText) || elapsed >= 3000) {
-            break;
-        }
-        SleepMs(200);
-    }
-    // Only status 1 counts as ready; a wait that ends on 0 returns FALSE.
-    return status == 1 ? TRUE : FALSE;
+        const int status = GetStatus(err);
+        const WaitStep step = NextWaitStep(status, GetClock().NowMs() - start, settleMs);
+        if (step != WaitStep::Poll) return step == WaitStep::Ready ? TRUE : FALSE;
+        SleepMs(kPollIntervalMs);
+    }
 }
 
 BOOL CCommT140::ReadCustomSettings(T140TransferBlock* block, int* err)
 {
     if (err) *err = 0;
     if (!block) return FALSE;
-    // One progress step per entry of the 23-item table.
-    BeginProgress(23);
-    return ReadCustomItems(block->bytes.data(), kItems, 23, err);
+    BeginProgress(kReadSteps);
+    return ReadCustomItems(block->bytes.data(), kItems, kTransferCount, err);
 }
 
 BOOL CCommT140::WriteCustomSettings(const T140TransferBlock* block, int* err)
 {
     if (err) *err = 0;
     if (!block) return FALSE;
-    // The write counts two steps more than the 23 items the read counts.
-    BeginProgress(25);
-    return WriteCustomItems(block->bytes.data(), kItems, 23, err);
+    BeginProgress(kWriteSteps);
+    return WriteCustomItems(block->bytes.data(), kItems, kTransferCount, err);
 }
 
 BOOL CCommT140::ReadSettingTables(T140TransferBlock* block, int* err)
